Losing the focus or minimizing the window disturbs runs that should be reproducible. During a recording or a bot run, the last game frame before the pause runs outside the session: the simulated clock stands still and the session does not take part. A recording therefore holds a frame that its replay cannot time the same way. A replay or a layout tour gets an extra game frame and a background notice of its own.

That last frame should be an ordinary session frame. Replays and layout tours should keep playing while the window is away, as benchmarks already do. Normal play should still pause as it does today.

When the window loses the focus or is minimized, PollEvents sets background_, calls ReleaseAll, runs game_->Frame() directly, pauses the sound and calls OnBackground. The direct frame is there for a good reason: a held pointer or key has to be let go before the game stops. For normal play on the real clock this is fine, because a game frame needs nothing around it there.

A session is different. Its ordinary step calls play_->BeforeFrame(), advances sim_ by simFrame_ and then runs the game frame, and PlaySession expects AfterFrame once the frame is over. The direct call in PollEvents skips all of that. The engine still runs a frame and consumes the release events, but the simulated clock has not moved, and the session does not know that the frame took place.

Take a recording where simFrame_ is 1/60 s and sim_ stands at 10.000 s after frame 600. The focus is lost, so frame 601 runs with the clock still at 10.000 s, and the first frame after the return runs at about 10.017 s. In the replay, frame 601 is an ordinary step at about 10.017 s and frame 602 is at about 10.033 s. From there on the replay is one frame length ahead of the recording. With the new lines frame 601 goes through the session step, so it runs at about 10.017 s in both.

The replay side has its own problem. The only exemption in the away condition is benchmark_, so a replay that loses the focus also gets the direct frame. If that is frame 300, BeforeFrame is not called for it, and any recorded input due at that frame is probably missed or delivered late. OnBackground then tells the game something that has no counterpart in the record. A layout tour shares the fault: it plays on the simulated clock so that it shows the same screens every time, yet it too gets a frame with no time in it and a background notice.

For replays and tours I considered pausing without touching the game: no release, no frame and no OnBackground. That would protect the game state, but whatever counts or inspects the window's passes would have to learn about a run that stands still in the middle of play. Playing on is simpler, and the benchmark sets the precedent. Neither mode needs a person at the window, so I set playsOn_ in Open, right after replaying_ is known, and test it where benchmark_ is tested now. The sound of a replay then also continues while the window is away, which is a visible change but follows from the run going on.

Recordings and bot runs must still pause, because a person or a live bot is supplying the input. For them the last frame has to be a full session step. Calling StepGame from the background path looks like the obvious way, but StepGame starts with input_->BeginFrame, which hands over delayed events such as the taps of a synthesized double tap. A delayed press could then arrive right after the release and stay held through the pause. I therefore move the part after BeginFrame and the tour check into PlayFrame and call that from both places.

Without a session, PlayFrame is just game_->Frame(), so normal play gets the same release, frame, sound pause and OnBackground in the same order as before. With a session, the release events are queued before BeforeFrame runs, which is also the order when translated window input comes before an ordinary step. Tours no longer reach the background path at all, so PlayFrame does not need a case for them.

One edge case is a session that finishes on this very frame. The session step can then clear running_ while PollEvents is still working through its events. That is harmless: the sound is paused, OnBackground is called, and the loop ends as it does after any other final step. A second away event, such as a minimize after the focus loss, is still ignored because background_ is already set, and the return path still clears background_ and resumes the sound.

There is one thing I still have to check. Game.h describes OnBackground as the place where the game saves. If it also pauses a run, that pause is not an input event, and a recording would probably not carry it. This change makes no promise about that; it corrects the frame that was stepped outside the session.

A test should record a session, send a focus loss while a pointer is held, send the focus gain, and replay the result. It should check that the clock moves by one frame length on the release frame in both runs. A second check should send a focus loss during a replay and during a tour and expect steps to continue with no call to OnBackground. A third should confirm that normal play still gets one release frame and then stops until the focus returns.

@@ -1,6 +1,8 @@
 // The windowed loop: an SDL2 window with an OpenGL 3.3 core context, the real clock driving
 // the same Game object the headless loop runs, SDL input and audio. Going to the background
-// (focus lost, minimized) pauses the game's frames and the sound, as a phone app would.
+// (focus lost, minimized) pauses the game's frames and the sound, as a phone app would; a
+// benchmark, a replay and the layout tour play on, since their frames must not depend on
+// whether somebody looks at the window.
 // In three parts: the window (app/sdl/GlWindow), the frame loop (WindowedRun below) and the
 // benchmark's report (app/FrameTimes).
 #include <SDL.h>
@@ -109,6 +111,9 @@
             }
         }
         replaying_ = PlaySession::ActiveReplay() != nullptr;
+        // These run by themselves and must come out the same every time: a window that lost
+        // the focus neither stops them nor tells the game anything.
+        playsOn_ = benchmark_ || replaying_ || touring_;
         // The layout tour plays on the simulated clock too: the same screens every time.
         zs::IClock* clock = session_ || touring_ ? static_cast<zs::IClock*>(&sim_) : static_cast<zs::IClock*>(&steady_);
         engine_ = std::make_unique<zs::Engine>(clock, so_.seed);
@@ -175,15 +180,10 @@
                 if (we == SDL_WINDOWEVENT_SIZE_CHANGED) Resize();
                 const bool away = we == SDL_WINDOWEVENT_FOCUS_LOST || we == SDL_WINDOWEVENT_MINIMIZED;
                 const bool back = we == SDL_WINDOWEVENT_FOCUS_GAINED || we == SDL_WINDOWEVENT_RESTORED;
-                if (away && !background_ && !benchmark_) {
-                    background_ = true;
-                    input_->ReleaseAll(engine_->input());
-                    game_->Frame(); // one last frame delivers the release before the pause
-                    audio_->SetPaused(true);
-                    game_->OnBackground();
+                if (away && !background_ && !playsOn_) {
+                    GoToBackground();
                 } else if (back && background_) {
-                    background_ = false;
-                    audio_->SetPaused(false);
+                    ReturnFromBackground();
                 }
             } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
                 fullscreen_ = !fullscreen_;
@@ -196,10 +196,34 @@
         }
     }
 
+    // The window went away from a game that stops for it. One last frame delivers the release
+    // of what is held before the pause. A session steps it like its other frames: one run
+    // outside the session would have no time of its own, and a replay of the record could
+    // not run it the same way. It is PlayFrame and not StepGame, which could hand over a
+    // delayed tap after the release and leave it held through the pause.
+    void GoToBackground() {
+        background_ = true;
+        input_->ReleaseAll(engine_->input());
+        PlayFrame();
+        audio_->SetPaused(true);
+        game_->OnBackground();
+    }
+
+    void ReturnFromBackground() {
+        background_ = false;
+        audio_->SetPaused(false);
+    }
+
     // The game's step: on the simulated clock for a session, on the real one otherwise.
     void StepGame() {
         input_->BeginFrame(engine_->input());
         if (tour_) return TourFrame();
+        PlayFrame();
+    }
+
+    // One game frame with what belongs to it: in a session the simulated clock moves a frame
+    // on, and the session does its part before and after.
+    void PlayFrame() {
         if (!play_) return game_->Frame();
         play_->BeforeFrame();
         sim_.Advance(simFrame_);
@@ -400,6 +424,7 @@
     zs::SimClock sim_;
     double simFrame_ = 1.0 / 60.0;
     bool replaying_ = false;
+    bool playsOn_ = false; // does not stop in the background
     std::unique_ptr<zs::Engine> engine_;
     std::unique_ptr<zs::SdlAudio> audio_;
     std::unique_ptr<zs::app::SdlInput> input_;
